While a polygon selection is being drawn, the window shows its dashed edges and the rubber segment to the mouse, but nothing sets its first point apart. With many points, or several polygons in one selection, the user cannot tell where the closing edge will return to.

Please mark the first point of the polygon being drawn once that polygon has at least three points. The mark must look different from the resize grips, disappear when drawing ends or the selection is hidden, and be repainted without refreshing the whole window. Rectangular selections keep their grips as they are.

DrawSelectionGrips begins with a test of SelectionGripsShown and returns at once when that is false. Grips belong to a rectangular selection, so a polygon in progress normally gets nothing from this function. The painting code calls DrawRubberSegment and then DrawSelectionGrips, so during polygon drawing the user sees dashes and one segment to the mouse. The first point looks like any other corner. That matters most when the selection already holds finished polygons, because then the start of the current one is not even the start of the whole point list.

The mark should appear only when it tells the user something. With one point there is no edge, and with two points a closing edge would just run back over the line already drawn. From three points on, the closing edge is a new line and its target is worth showing. I therefore take three points as the minimum, counted within the current polygon and not over the whole selection.

Finding the start means walking back from the end of selPoints_ until a point whose X is SelectionBreak, or until the list begins. For points A, B, C, a separator, D, E, F the walk stops at index 4, three points follow, and D is marked. If only D and E follow the separator, the count is two and there is no mark. Directly behind a separator the count is zero, which gives the same answer. I put this in a small function in the anonymous namespace and pass it the separator value, so it needs no access to the class and no declaration elsewhere.

DrawSelectionGrips is the natural place to draw, because it already sets up a TIECanvas with a black one-pixel pen and a light yellow brush, and it is called after the rubber segment, so the mark lies on top of it. The alternative would be to draw the mark inside DrawRubberSegment, but the painter calls that within bands made for the segment's line, and a mark at the far end of the polygon would probably be cut off there. It also inverts the pixels beneath it, which suits a line better than a small solid mark.

The mark must not look like something that can be dragged. The comment on kGripHalf says that a grip's size equals the reach within which it can be caught, so a circle of that size on a polygon's first point would promise a resize that does not exist. I use a square with a half side of 3 pixels instead of the grips' circle with a radius of 5. The grips themselves and the DrawSelectionGrid call after them must still run only when SelectionGripsShown is true, so the function returns after the mark when it is false.

Drawing alone is not enough, because the window repaints only the tiles in the outline cache. Those are 32-pixel cells that contain outline pixels, plus the grip rectangles. Take a 400 by 300 window and a polygon with client points (98, 98), (200, 98) and (200, 200). The first point lies in the cell that starts at 96, and the edges run right and down from there, so nothing to the left of 96 or above it is in the tiles. The mark's square starts at 95 and would lose its left and top borders in a partial repaint. With its own rectangle from 94 to 103 in both directions, one pixel wider than the square on each side as for the grips, it is repainted completely.

That rectangle has to be cut to the window and left out when nothing remains of it. For a first point at (-20, 50) the left side becomes 0 and the right side -15, so the width is negative and no tile is added. An entry outside the window would make the tile list look as if it had something to repaint, and the timer's handling of delays probably relies on an empty list meaning the opposite. A point at (-2, 50) still gives a strip three pixels wide, which is correct because part of the square shows.

The cache key also needs attention. It packs three flags below the version: visible, a running outline delay, and a selection being moved. Whether a polygon is being drawn is not among them, yet the layout already depends on it for the closing edge and will now depend on it for the mark as well. The selection's version probably changes when drawing ends, but I do not want the mark's disappearance to rest on that. I add a fourth flag with the value 8 and multiply the version by 16. Version 5 with only the visible flag gives 41 today and will give 81, or 89 while a polygon is being drawn. The comment quotes the old number, so it has to change too.

Visibility needs its own test in the drawing function, since SelectionGripsShown no longer decides alone whether anything is drawn. The mark therefore requires selVisible_ as well as drawingPolygon_. A hidden selection then shows neither mark nor grips.

A test should draw a polygon point by point and check that the brush colour appears beside the first point after the third point and not after the second. It should repeat this behind a separator, finish the polygon and check that the mark is gone, and check that a polygon whose first point is scrolled well out of the window adds no rectangle for it. A rectangular selection should still show its eight grips.

@@ -1,6 +1,7 @@
 // The selection as the window shows it: the dashed outline of the polygon
 // or the outline of the mask, animated by the selection timer, the grips of
-// a rectangular selection and the rubber segment of a polygon being drawn.
+// a rectangular selection, and the rubber segment and the marked first point
+// of a polygon being drawn.
 //
 // The outline is laid out once per change of the selection or the geometry
 // (its pixels and the tiles that hold them); a tick of the animation only
@@ -30,6 +31,27 @@
 // Equal to the reach within which FindSelectionGrip catches a corner, so what is drawn is what can
 // be grabbed.
 constexpr int kGripHalf = 5;
+// The square on the first point of a polygon being drawn. It is smaller than a grip and not round,
+// because it cannot be grabbed.
+constexpr int kStartMarkHalf = 3;
+// With fewer points the closing edge would only run back over the line already drawn.
+constexpr size_t kMinClosablePoints = 3;
+
+// The index of the first point of the last polygon in points, or -1 while that polygon has too few
+// points to enclose anything. A point whose X is separator ends the polygon before it.
+int ClosableStart(const std::vector<TPoint>& points, int separator) {
+  size_t start = points.size();
+  while (start > 0 && points[start - 1].X != separator) --start;
+  return points.size() - start >= kMinClosablePoints ? static_cast<int>(start) : -1;
+}
+
+// What the mark at p covers of a window of this size, with one pixel more on each side for its
+// border. Width or height is not above 0 when the mark lies outside.
+TRect StartMarkRect(TPoint p, int width, int height) {
+  return TRect{std::max(p.X - kStartMarkHalf - 1, 0), std::max(p.Y - kStartMarkHalf - 1, 0),
+               std::min(p.X + kStartMarkHalf + 2, width),
+               std::min(p.Y + kStartMarkHalf + 2, height)};
+}
 
 }  // namespace
 
@@ -96,10 +118,10 @@
   if (!outline_) outline_ = std::make_unique<TOutlineCache>();
   TOutlineCache& c = *outline_;
   TOutlineCache::Key key;
-  // Three flags share the number with the version, which is multiplied by 8 to leave the low bits
-  // free: version 5, visible and nothing else, gives 41.
-  key.version = selVersion_ * 8 + (selVisible_ ? 1 : 0) + (outlineDelayCount_ > 0 ? 2 : 0) +
-                (moveState_ == 0 ? 4 : 0);
+  // Four flags share the number with the version, which is multiplied by 16 to leave the low bits
+  // free: version 5, visible and nothing else, gives 81.
+  key.version = selVersion_ * 16 + (selVisible_ ? 1 : 0) + (outlineDelayCount_ > 0 ? 2 : 0) +
+                (moveState_ == 0 ? 4 : 0) + (drawingPolygon_ ? 8 : 0);
   key.viewX = viewX_;
   key.viewY = viewY_;
   key.originX = imageOriginX_;
@@ -218,6 +240,13 @@
                             std::min((cy + 1) * kTile, eh)});
   if (SelectionGripsShown())
     for (int i = 0; i < 8; ++i) c.tiles.push_back(SelectionGripRect(i));
+  // The mark can reach into tiles that hold no pixel of the outline. Outside the window it adds
+  // nothing, so that an outline out of sight keeps an empty list.
+  const int mark = drawingPolygon_ ? ClosableStart(selPoints_, SelectionBreak) : -1;
+  if (mark >= 0) {
+    const TRect r = StartMarkRect(BitmapToClient(selPoints_[mark].X, selPoints_[mark].Y), ew, eh);
+    if (r.Width() > 0 && r.Height() > 0) c.tiles.push_back(r);
+  }
 }
 
 void TImagingView::InvalidateOutline() {
@@ -256,13 +285,24 @@
 }
 
 void TImagingView::DrawSelectionGrips(platform::TCanvas& canvas) {
-  if (!SelectionGripsShown()) return;
+  const bool grips = SelectionGripsShown();
+  // A polygon being drawn shows where its closing edge will return to.
+  const int mark =
+      selVisible_ && drawingPolygon_ ? ClosableStart(selPoints_, SelectionBreak) : -1;
+  if (!grips && mark < 0) return;
   TIECanvas ie(&canvas);
   ie.Pen().SetColor(0);
   ie.Pen().SetStyle(platform::psSolid);
   ie.Pen().SetWidth(1);
   ie.Brush().SetColor(0xBAFFFF);  // light yellow
   ie.Brush().SetStyle(platform::bsSolid);
+  if (mark >= 0) {
+    // The same point as in BuildOutlineCache, which has the mark's surroundings repainted.
+    const TPoint p = BitmapToClient(selPoints_[mark].X, selPoints_[mark].Y);
+    ie.Rectangle(p.X - kStartMarkHalf, p.Y - kStartMarkHalf, p.X + kStartMarkHalf,
+                 p.Y + kStartMarkHalf);
+  }
+  if (!grips) return;
   const std::vector<TPoint> v = SelectionClientVertices();
   std::vector<TPoint> at(v.begin(), v.end());
   // These have to be the points SelectionGripRect uses, or a grip would be drawn outside the tiles
